Failures in a thread slot are either fatal or silent. If a body throws, or the owner's end-of-run handling does, the exception leaves the worker thread and takes the whole process down. If memory runs out while the thread is being created, the slot stays armed with no thread behind it. When Start returns false for a missing owner, a bad type or a thread that cannot be created, nobody learns why. Each of these should be contained, leave the slot finished or unchanged, and name its cause on stderr. Start's return values stay as documented.

The most serious weakness is in ThreadProc. It calls the owner's RunBody and then MarkFinished with no exception handling around either call. ThreadProc is the function that std::thread runs, so an exception that leaves it calls std::terminate. One failed read in a background monitor can therefore end a process that is otherwise healthy.

Start has a narrower version of the same problem. It resets stopRequested_ and finished_ to false before it creates the thread, and it puts them back only in a handler for std::system_error. The std::thread constructor also allocates storage for its callable, so it can throw std::bad_alloc, and that handler does not match it. The exception then goes to the caller while finished_ is still false and no thread exists to set it. The comment inside the handler already describes the result: WaitFinished would block forever on a thread that never ran.

The third weakness is silence. The same handler discards the exception object, so the system's explanation is lost. The first check in Start combines a missing owner, a type below 1 and a type above kBodyCount into one condition, and returns false without a word. The person who diagnoses a monitor that never started has only that false to work with.

I want to contain a body's exception in ThreadProc itself, because it is the last frame before the thread's entry point and covers every body type. Requiring each body to catch its own exceptions would spread the same handler over all the derived classes, and one forgotten handler would bring the crash back. The exception cannot usefully be kept for a caller either, because Start has probably returned long before the body fails, and the slot has no field for it.

Swallowing the exception without a trace would be worse than the crash, because a monitor would stop refreshing and nothing would say so. I therefore write one line to stderr through a small file-local function. Common terminate handlers print there too, so an operator who would have found the crash message still looks in the right place. A single std::fprintf call per failure needs no string building, which matters when the failure being reported is a lack of memory.

The line carries the body's type and number, because several slots of one owner can run side by side. In ThreadProc both values have to be read before the body runs: RequestStop sets number_ to 0, so a body that throws after a stop request would otherwise be reported with number 0. In Start the handler also clears number_, so the report there uses the number parameter and not the member.

After a body has thrown, the run still has to end in the normal way. The call to MarkFinished therefore stays outside the body's try block, and it follows whether the body returned, threw or was skipped because of a stop. Anyone waiting for the end of the run is then released just as after a normal return. I do not set the stop flag for a failed body, because nobody asked for a stop and a body that returns early does not set it either.

MarkFinished is the owner's code, so it needs its own handler. If it throws before it has marked the slot finished, catching the exception alone would exchange a crash for a wait that never ends. The handler therefore calls SetFinished directly. If MarkFinished had already got that far, the second call stores the same true value and wakes the waiters once more, which is harmless. Bookkeeping that the owner had not completed stays incomplete, and the report is what points to it.

In Start, one handler for std::exception covers both std::system_error and std::bad_alloc, and what() supplies the text for each. The existing restoration of the flags then applies to both cases. The report comes after notify_all, so a slow stderr does not delay a waiter. Start now returns false where std::bad_alloc used to escape, which matches the header's promise of false when the thread cannot be created. The combined check becomes two checks, so that a missing owner and an unknown type get different reasons. I leave the refusal of a busy slot silent, because it is a normal answer and not a mistake or a failure.

Take Start(11, 3, 0, 0) on a slot with an owner, where kBodyCount is 10. Today it returns false and prints nothing. With the new lines it still returns false, and stderr shows "thread slot: run refused (body type 11, number 3): no body has this type". Now take a body of type 2 and number 5 that throws std::runtime_error("read failed"). Today the process terminates. Afterwards stderr shows "thread slot: body ended by an exception (body type 2, number 5): read failed", and MarkFinished runs next.

Both handlers in ThreadProc also need a catch-all branch, because C++ lets a body throw an int or any other type, and such an exception ends the process just as surely. No text can be taken from it, so the report says that it is not a std::exception. The system_error include can go once the type is no longer named, while cstdio and exception come in. The comment at the top of the file describes the normal end of a run, so it should also say what happens when an exception ends one.

A test should start a body that throws std::runtime_error, call WaitFinished and check that Finished() is true, then start the same slot again and check that the second run works. A second case should throw an int. For Start, the test should check that a type of 0 and a type of 11 still return false and leave the slot finished. Forcing std::bad_alloc probably needs a replaced operator new, so that case may be better left to review. I would not pin the exact wording of the stderr lines, only that type, number and cause appear.

@@ -2,15 +2,31 @@
  * Runs one owner's body at a time on a thread and carries the stop request and the end of the run
  * between that thread and its controllers. Start resets both flags and launches ThreadProc, which
  * hands the slot to the owner's RunBody and then MarkFinished. Both waits sleep on one mutex and
- * condition variable, and CloseHandle joins the thread.
+ * condition variable, and CloseHandle joins the thread. An exception that leaves the body or
+ * MarkFinished ends that run only: it is reported on stderr, and the slot still becomes finished.
  */
 #include "model/thread_slot.h"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "model/thread_pool.h"
 
 namespace model {
+
+namespace {
+
+// The reason given for a thrown object that carries no text of its own.
+constexpr const char* kUnknownException = "not a std::exception";
+
+// One line on stderr for a run that was refused, could not start or ended by an exception. A
+// single call that builds no string, so it also works when memory has run out.
+void ReportFailure(const char* what, int32_t type, int32_t number, const char* reason) {
+    std::fprintf(stderr, "thread slot: %s (body type %d, number %d): %s\n", what,
+                 static_cast<int>(type), static_cast<int>(number), reason);
+}
+
+}  // namespace
 
 CThreadSlot::CThreadSlot(CThreadPool* owner) : owner_(owner) {}
 
@@ -21,7 +37,12 @@
 }
 
 bool CThreadSlot::Start(int32_t type, int32_t number, int32_t param1, int32_t param2) {
-    if (owner_ == nullptr || type < 1 || type > CThreadPool::kBodyCount) {
+    if (owner_ == nullptr) {
+        ReportFailure("run refused", type, number, "the slot has no owner");
+        return false;
+    }
+    if (type < 1 || type > CThreadPool::kBodyCount) {
+        ReportFailure("run refused", type, number, "no body has this type");
         return false;
     }
     // A finished run still leaves a joinable thread, and assigning a new std::thread over it would
@@ -45,7 +66,9 @@
     }
     try {
         thread_ = std::thread(&CThreadSlot::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for what the thread is to run.
         {
             // Puts the flags back, or WaitFinished would block forever on a thread that never ran.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +77,8 @@
         }
         number_.store(0, std::memory_order_relaxed);
         changed_.notify_all();
+        // The parameter, not number_, which has just been cleared.
+        ReportFailure("thread not created", type, number, error.what());
         return false;
     }
     return true;
@@ -109,10 +134,31 @@
 
 void CThreadSlot::ThreadProc(CThreadSlot* slot) {
     slot->workerId_.store(std::this_thread::get_id());
+    // Read before the body runs: a stop request clears the number, and a report must still name
+    // the run.
+    const int32_t type = slot->Type();
+    const int32_t number = slot->Number();
+    // An exception leaving this function would terminate the process, so none may pass.
     if (!slot->StopRequested()) {
-        slot->owner_->RunBody(*slot);
+        try {
+            slot->owner_->RunBody(*slot);
+        } catch (const std::exception& error) {
+            ReportFailure("body ended by an exception", type, number, error.what());
+        } catch (...) {
+            ReportFailure("body ended by an exception", type, number, kUnknownException);
+        }
     }
-    slot->owner_->MarkFinished(*slot);
+    // The owner may throw before it has set the slot finished, and WaitFinished would then block
+    // forever. Setting it a second time does no harm.
+    try {
+        slot->owner_->MarkFinished(*slot);
+    } catch (const std::exception& error) {
+        slot->SetFinished();
+        ReportFailure("owner failed at the end of the run", type, number, error.what());
+    } catch (...) {
+        slot->SetFinished();
+        ReportFailure("owner failed at the end of the run", type, number, kUnknownException);
+    }
 }
 
 }  // namespace model
